A script or a packaging check cannot ask Kelvarion whether its window, or the program behind `kelvarion serve`, is installed. The present way to find out is to start it, which opens a window or a server when it is there. Add a command, `kelvarion programs`, that lists both programs with their full paths, or says that one is not installed, and starts neither. `kelvarion programs NAME`, with the executable's name, should print that path alone. If that program is missing, it should exit with status 1 and the advice that trying to start it gives today. An unknown name is a usage error.

The core executable starts two other programs in its own place. `openWindow` looks up `programs::kWindowName` with `programs::Helper`, `serve` looks up `programs::kServeName` the same way, and both hand the result to `become`. The lookup already answers the question a script has, but its result never leaves these two functions. The caller sees it only indirectly, as a message and status 1 when the path is empty, or as a running program when it is not.

That makes the lookup unusable as a test. On a machine with the window installed, calling `kelvarion` to find out whether it is there opens it. Calling `kelvarion serve` for the same purpose starts a server that then has to be stopped. Looking for the files by hand is no better, because `programs::Helper` accepts two layouts: the helper beside the core in a build folder, or below `lib/kelvarion` in the installation prefix. A script would have to copy that rule and keep it in step.

I want a subcommand that runs the same lookup and prints the answer. It belongs next to `serve` in `main`, not among the commands that `cli::Commands` adds, because those act through the application's method table and this one needs neither an instance nor a data root. Starting helper programs is this executable's own job, so reporting where they are fits here too.

I considered a root flag in the manner of `--version`. A subcommand suits better because it can take an optional argument. The two uses differ: a person wants to see both programs at once, while a script wants one bare path it can put in a variable, and an exit status it can test. So `kelvarion programs` prints a two-column list, and `kelvarion programs kelvarion-window` prints only the path.

The argument is the executable's name, not a short word such as `serve`. The list prints those same names, so what a user reads there can be typed back. There is also a parsing reason: `serve` is itself a subcommand of the same parser, and CLI11 probably takes such a word after an optional positional as the sibling subcommand. For the same reason I test the new subcommand before `serve->parsed()`. If both count as parsed, the command still only lists and does not start a server.

The advice for a missing program now sits inside the two functions that start the programs. Copying the text for the new command would let the copies drift apart, so I move each message into a function of its own, `reportNoWindow` and `reportNoServe`. `openWindow` and `serve` call these when the path is empty. The texts stay as they are, and `cli::kExitFailed` is 1, the value both branches return today, so starting a missing program gives the same output and status as before.

A small table, `kHelpers`, pairs each executable name with its report function. The list walks through it, and the single lookup searches it, so the two cannot disagree about which programs exist. A third helper would need one more row and its report function. I leave the core itself out: the user has just run it, and an empty path for it would mean that `/proc/self/exe` could not be read, for which "not installed" would be a wrong answer.

Take a machine with the core in `/usr/bin/kelvarion`, its serve program in `/usr/lib/kelvarion/kelvarion-serve`, and no window. Today `kelvarion` prints that the window is not installed and returns 1, while `kelvarion serve` replaces the process with the server. With the new command, `kelvarion programs` prints one line with `kelvarion-serve` and that path, and a second with `kelvarion-window` and `not installed`, and returns 0. The name column is 18 characters wide, which leaves two blanks after `kelvarion-window`, the longer name at 16 characters.

On the same machine, `kelvarion programs kelvarion-serve` prints only `/usr/lib/kelvarion/kelvarion-serve` and returns 0. `kelvarion programs kelvarion-window` writes nothing to standard output, puts the window's installation advice on standard error and returns 1. The two forms treat a missing program differently on purpose: in the list it is one of the answers asked for, whereas a request for one path that does not exist has failed.

A name outside the table, say `kelvarion-tray`, goes to `cli::UsageError`, which prints the message on standard error and returns the usage status, 2. A script can therefore tell a misspelt name from a program that is not installed. I decide between the two forms by whether the argument was given, not by whether the string is empty. Otherwise a script that passes an unset variable in quotes would get the whole list and status 0, as if its question had been answered.

The new command never calls `become`, so it does not sweep leftover runs either. That is right for a question that should change nothing on disk. It also avoids a trap with the arguments: `become` passes `argv` on unchanged, and a helper would probably reject a word it does not know. Here the core answers by itself and returns from `main` in the ordinary way, which flushes what `fmt::print` has buffered. The overview at the top of the source gains a line for the command.

A test should run the core from a folder with stand-in executables beside it. With both present, the list shows both paths and the status is 0. With the window removed, the list says `not installed` and still returns 0, while asking for `kelvarion-window` returns 1 with empty standard output. An unknown name and an empty one should both return 2. The stand-ins should leave a trace when they are run, so that the test can confirm that the command starts neither. It should also check that plain `kelvarion` without the window prints the same advice as the new command. If shell completions or a manual page list the subcommands, they probably need the new one as well, which still has to be checked.

@@ -6,6 +6,7 @@
 //   kelvarion serve [--listen 127.0.0.1:PORT] [--new-token]
 //                             the application served to a browser on this machine (the
 //                             program kelvarion-serve, started in this process's place)
+//   kelvarion programs [NAME] where those two programs are installed (starts neither)
 //   kelvarion ls|new|start|stop|run|…  the command line (see cli/commands.h)
 //   kelvarion --log-keeper    the log keeper, started by the command line (logkeeper/keeper.h)
 //
@@ -43,27 +44,66 @@
   return 1;
 }
 
+// Says on standard error that the window is missing and what to do; the exit status.
+int reportNoWindow() {
+  std::fprintf(stderr,
+               "Kelvarion's window is not installed here: install the package kelvarion-desktop "
+               "(sudo apt install kelvarion-desktop) for it.\n"
+               "Without it, `kelvarion serve` opens Kelvarion in a browser, and `kelvarion "
+               "--help` lists the commands.\n");
+  return cli::kExitFailed;
+}
+
 int openWindow(char** argv) {
   const std::string window = programs::Helper(programs::kWindowName);
-  if (window.empty()) {
-    std::fprintf(stderr,
-                 "Kelvarion's window is not installed here: install the package kelvarion-desktop "
-                 "(sudo apt install kelvarion-desktop) for it.\n"
-                 "Without it, `kelvarion serve` opens Kelvarion in a browser, and `kelvarion "
-                 "--help` lists the commands.\n");
-    return 1;
-  }
+  if (window.empty()) return reportNoWindow();
   return become(window, argv);
+}
+
+// Says on standard error that the serve program is missing and what to do; the exit status.
+int reportNoServe() {
+  std::fprintf(stderr, "Error: %s is missing beside %s: reinstall the package kelvarion\n",
+               programs::kServeName, programs::Self().c_str());
+  return cli::kExitFailed;
 }
 
 int serve(char** argv) {
   const std::string program = programs::Helper(programs::kServeName);
-  if (program.empty()) {
-    std::fprintf(stderr, "Error: %s is missing beside %s: reinstall the package kelvarion\n",
-                 programs::kServeName, programs::Self().c_str());
-    return 1;
+  if (program.empty()) return reportNoServe();
+  return become(program, argv);
+}
+
+// A program that the core starts in its place.
+struct HelperProgram {
+  const char* name;
+  int (*reportMissing)();  // says what to do without it; the exit status
+};
+
+constexpr HelperProgram kHelpers[] = {
+    {programs::kServeName, reportNoServe},
+    {programs::kWindowName, reportNoWindow},
+};
+
+// Every helper program with its path. A missing one is an answer here, not a failure.
+int listPrograms() {
+  for (const HelperProgram& helper : kHelpers) {
+    const std::string path = programs::Helper(helper.name);
+    fmt::print("{:<18}{}\n", helper.name, path.empty() ? "not installed" : path);
   }
-  return become(program, argv);
+  return cli::kExitOK;
+}
+
+// The path of the helper program `name` alone, for scripts; fails when it is missing.
+int printProgram(const std::string& name) {
+  for (const HelperProgram& helper : kHelpers) {
+    if (name != helper.name) continue;
+    const std::string path = programs::Helper(helper.name);
+    if (path.empty()) return helper.reportMissing();
+    fmt::print("{}\n", path);
+    return cli::kExitOK;
+  }
+  return cli::UsageError(fmt::format("no program \"{}\": {} or {}", name, programs::kServeName,
+                                     programs::kWindowName));
 }
 
 }  // namespace
@@ -89,6 +129,12 @@
                   "A new token for the page's address (else the one kept in the data folder)");
   serve->add_option("--listen", listen,
                     "Loopback address and port to listen on (port 0: any free port)");
+  CLI::App* where = parser.add_subcommand(
+      "programs", "Show where the programs of the window and of serve are installed");
+  std::string programName;
+  CLI::Option* oneProgram =
+      where->add_option("name", programName,
+                        "Print only this one's path: kelvarion-serve or kelvarion-window");
   cli::Commands commands(parser);
   commands.SetAsideRunCommand(argc, argv);
   try {
@@ -102,6 +148,10 @@
     fmt::print("{}\n", version::FullVersion());
     return 0;
   }
+  // Before serve: a question about the programs starts none of them.
+  if (where->parsed()) {
+    return oneProgram->count() > 0 ? printProgram(programName) : listPrograms();
+  }
   if (serve->parsed()) return ::serve(argv);
   if (std::optional<int> status = commands.Run()) {
     // Background tasks of an in-process manager may still run: end without static
